Middle-click paste and a drop from elsewhere each spell out the same step: put the caret under the mouse, then offer the text to the owner. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged for users and owners.

Two handlers end in the same pair of calls. `mouseReleaseEvent` reads the selection clipboard, moves the caret with `setCursorPosition(cursorPositionAt(event->position().toPoint()))` and calls `TextComes` if `owner_` is set. `dropEvent` moves the caret with the identical expression and calls `TextComes` with its `text`. The order matters in both: `TextComes` stands for text that takes the place of the selection, and `setCursorPosition` clears the selection, so the text goes in at the mouse instead of over what was selected. Neither place says so, and a later change to one could easily miss the other.

I want one file-local function, `OfferTextAt`, which does both steps and carries that explanation. A private member would suit too, but it needs a declaration in the header, which is a lot for two callers. Sharing just the caret expression would leave the order of the two calls repeated, and that order is the part worth protecting. `QMouseEvent` and `QDropEvent` both give `position()` as a `QPointF`, so the function needs no template.

The delicate point is when `owner_` is read. `setCursorPosition` emits signals, and `mouseReleaseEvent` checks `owner_` after that call. Passing the pointer by value would read it too early, so `OfferTextAt` takes it by reference and tests it once the caret has moved. `dropEvent` already returns early when the box is gone or `owner_` is null after `MousePressed`; that check stays, because the box must be alive before the function touches it. The clipboard text becomes an argument, so it is still fetched before the caret moves.

Take a box holding "abcdef" with "bc" selected, and a middle click that `cursorPositionAt` maps to 5 while the selection clipboard holds "XY". Today the caret goes to 5, the selection is cleared and the owner gets `TextComes` with "XY"; the new lines give the same. With a null `owner_`, the caret still goes to 5 and nobody is told. A test should pin down the caret position and the empty selection at the moment `TextComes` arrives, for both the click and the drop.

@@ -117,6 +117,18 @@
   if (self != nullptr && (hasFocus() || focusProxy() != nullptr)) QLineEdit::mousePressEvent(event);
 }
 
+namespace {
+
+// Offers text to the owner at the place of the mouse. Moving the caret clears the selection, so the
+// text goes in there and not over what was selected. The move also emits signals; owner is a
+// reference so that it is read only after them.
+void OfferTextAt(LineBox& box, BoxOwner* const& owner, const QPointF& place, const QString& text) {
+  box.setCursorPosition(box.cursorPositionAt(place.toPoint()));
+  if (owner != nullptr) owner->TextComes(box, text);
+}
+
+}  // namespace
+
 void LineBox::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* const clipboard = QGuiApplication::clipboard();
   // Only a middle click on a writable box, on a system with a selection clipboard, pastes that
@@ -125,9 +137,7 @@
     QLineEdit::mouseReleaseEvent(event);
     return;
   }
-  const QString text = clipboard->text(QClipboard::Selection);
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  if (owner_ != nullptr) owner_->TextComes(*this, text);
+  OfferTextAt(*this, owner_, event->position(), clipboard->text(QClipboard::Selection));
 }
 
 // A connection costs as much as a field's own part of a small box, so it is made with the first menu.
@@ -161,8 +171,7 @@
   setFocus(Qt::MouseFocusReason);
   owner_->MousePressed(*this);
   if (self == nullptr || owner_ == nullptr) return;
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  owner_->TextComes(*this, text);
+  OfferTextAt(*this, owner_, event->position(), text);
 }
 
 void LineBox::paintEvent(QPaintEvent* event) {
